In CancelSettlement, a database error while the insurance details are read escapes as an exception. The cashier gets no message from the cancellation and the caller gets no result, although database errors later in the cancellation are shown and end as Stopped. Every failure path after the stored procedure also has to roll back by hand, and an exception that is not a database error leaves the unit open with its writes. I want the failed read shown like the other database failures, and any cancellation that does not reach its commit rolled back before its message appears. Existing messages, their order and the results should stay the same.

CancelSettlement does three jobs in one body: it refuses, it runs the unit of work, and it tells the cashier what went wrong. The try block starts only at the call of SP_SF_CANCEL_JS0000. ReadCancelInsurance runs before it, as the initialiser of a const local, so an EDatabaseError from that read leaves the function as an exception. The same kind of error a few lines later is caught, rolled back and shown with ShowDbError.

That difference matters because the caller expects a TCancelResult: the cancel window assigns the return value to result_. If the read throws, there is no result and this function shows no message. messages.h states that windows show failures and that none throws a failure past itself, so the read should follow the same rule as the rest of the cancellation.

The second weakness is how the unit ends. cxRollBackUnit is called by hand after a failed SP_SF_CANCEL_JS0000, after NotWritten, after any other outcome that is not Reversed, after a failed SP_SF_YBCXDJ_USE, and in the catch block. Each call is followed by its own message or by a bare return. A new failure path that forgets the call leaves the procedure's writes in an open unit on the main connection.

The catch block also names only EDatabaseError. Anything else thrown between the procedure and the commit skips every rollback. Whether RunInsuranceReversal can throw such an exception would have to be checked. It works with request files, though, and the program has an exception type for files that cannot be written, so I do not want the unit to depend on the answer.

The obvious small remedy is to move the read into the existing try block. I prefer not to do that, because the refusals after the read would then sit inside the block as well, and the rollbacks would still be scattered. Adding a catch-all handler would close the second gap but keep five manual calls. The underlying cause is that ending the unit and showing a message are mixed into each step.

So I separate the two. A step that stops the cancellation returns a TCancelStop, which says how the stop is shown and carries the caption, text, detail and icon. CancelSettlement shows it through cxShowStop. The unit itself becomes a small object, TCancelUnit, whose destructor rolls back unless its Commit has succeeded. A return and an exception of any type then end the unit in the same way.

The order of rollback and message is what makes this worth doing with a returned value. The present code rolls back before the box for NotWritten, so that the unit is not held open while the cashier reads it. A plain guard object with the boxes left in place would reverse that order, because the destructor would run only after the box had closed. With a returned stop, TCancelUnit is destroyed when cxRunUnit returns, and cxShowStop runs afterwards.

The same holds for a thrown database error. TCancelUnit is declared inside the try block of cxRunUnit, so it is destroyed before the handler runs, and the handler only builds the stop. If the commit itself throws, the committed_ flag is still false and the destructor rolls back, as the catch block does today. cxRollBackUnit keeps swallowing a database error of the rollback. That is now essential, because an exception leaving a destructor would end the program.

The insurance read needs its own handling, since it comes before the unit. I do not want TCancelUnit to cover the refusals: none of them rolls back today, and there is no reason to start. Only the read's catch calls cxRollBackUnit. dbconnection.h says that a lost connection takes the open unit with it and that Commit must then fail, so clearing the main connection there gives the next attempt a clean start.

Take a row with SettlementNo 123 that passes the card, operator and printed-invoice checks, and let the read fail with the error text "connection lost". Under the present lines the EDatabaseError leaves CancelSettlement. Under the new lines cxRefusal rolls back and returns a stop, and ShowDbError receives "操作失败", "病人取消结算失败!" and "connection lost". The caller gets Outcome Stopped, ReversalNo 0 and ReversalSent false.

For a second example, let the procedure return 5002 in AD_CXJZDH, let the scheme confirm a reversal that was sent in this press, and let the commit throw. Today the result is Stopped with ReversalNo 5002 and ReversalSent true, after a rollback and the database error message. The new lines give the same three values and the same message, because cxReverseAtScheme still stores res.sent before it looks at the outcome and out is passed through by reference.

Some stops have nothing to show. When the cashier answers No to the question about the old invoice, or when the insurance wait has already shown the reason, the function returns without a message of its own. These need a state distinct from "go on", otherwise a refused reversal would run into the commit. The silent stop covers them. The missing-card refusal uses ShowTypedBox and not ShowCaptionedBox, so a box stop with an empty caption keeps that call.

The order of the refusals must not move. The card check comes first, then the operator, then the question, then the insurance read with the missing card number, and last the invoicing connection. The missing card number must still stop a cancellation with NoInsuranceReversal set, so that test depends on insured() alone, while cxRunUnit combines insured() with the opt-out when it decides about the scheme. The void after the commit stays outside the unit.

A test should pin the failed read: CancelSettlement returns Stopped, does not throw, and the dialog hook records one database failure. Another should make the commit fail and check that the settlement is unchanged and the result is Stopped. A third should let SP_SF_YBCXDJ_USE report a failure and check that the unit has already ended when the detail window appears, which a dialog driver could observe through DBHis.inTransaction(). The comments that mention the catch block of CancelSettlement or a false return also have to follow the new structure.

@@ -2,10 +2,13 @@
  * Finds settlements that can still be cancelled and takes one cancellation through the database,
  * the insurance scheme and the external invoicing system. A search goes through CancelSearchError
  * and then ListCancellableInvoices; one row of its result comes back to CancelSettlement inside a
- * request. There the refusals run first, then the stored procedure, then cxReverseAtScheme when
- * ReadCancelInsurance found a scheme document and the cashier did not opt out, then the commit,
- * and last the void. Up to the commit a failure can still be rolled back; after it the
+ * request. There cxRefusal runs first, then cxRunUnit: the stored procedure, cxReverseAtScheme
+ * when ReadCancelInsurance found a scheme document and the cashier did not opt out, and the
+ * commit. The void comes last. Up to the commit a failure can still be rolled back; after it the
  * cancellation stands whatever the invoicing system answers.
+ *
+ * A step that stops the cancellation returns a TCancelStop, which CancelSettlement shows once
+ * TCancelUnit has rolled back whatever was written.
  */
 #include "charging/settlementcancel.h"
 
@@ -41,9 +44,59 @@
     return true;
 }
 
-// Swallows a database error of the rollback itself, so that the caller can go on to show the
-// failure that led here. CancelSettlement also calls it from its catch block, where a second
-// exception would leave the function before any message.
+// Why a step stopped the cancellation. The steps return it and CancelSettlement shows it after the
+// unit has ended, so the unit is not held open while the cashier reads the message.
+struct TCancelStop {
+    enum class Way {
+        Proceed,  // no stop
+        Silent,   // stopped; the cashier knows why already
+        Box,      // a message box; with an empty Caption the one captioned with the product name
+        Message,  // the messages a procedure returned
+        DbError   // a database error
+    };
+    Way How = Way::Proceed;
+    QString Caption, Text, Detail;
+    int Icon = IconNone;
+    bool stopped() const { return How != Way::Proceed; }
+};
+
+TCancelStop cxSilentStop() { return {TCancelStop::Way::Silent, {}, {}, {}, IconNone}; }
+
+TCancelStop cxBoxStop(const QString& caption, const QString& text, int icon) {
+    return {TCancelStop::Way::Box, caption, text, {}, icon};
+}
+
+TCancelStop cxProcStop(const StoredProc& p) {
+    return {TCancelStop::Way::Message, QStringLiteral("操作失败"), p.YHMSG0(), p.SYSMSG(), IconNone};
+}
+
+TCancelStop cxDbErrorStop(const EDatabaseError& e) {
+    return {TCancelStop::Way::DbError, QStringLiteral("操作失败"), QStringLiteral("病人取消结算失败!"), e.message(),
+            IconNone};
+}
+
+void cxShowStop(const TCancelStop& s) {
+    switch (s.How) {
+    case TCancelStop::Way::Proceed:
+    case TCancelStop::Way::Silent:
+        break;
+    case TCancelStop::Way::Box:
+        if (s.Caption.isEmpty())
+            ShowTypedBox(s.Text, s.Icon);
+        else
+            ShowCaptionedBox(s.Caption, s.Text, s.Icon);
+        break;
+    case TCancelStop::Way::Message:
+        ShowDetailMessage(s.Caption, s.Text, s.Detail);
+        break;
+    case TCancelStop::Way::DbError:
+        ShowDbError(s.Caption, s.Text, s.Detail);
+        break;
+    }
+}
+
+// Swallows a database error of the rollback itself, so that the failure that led here can still be
+// shown. TCancelUnit calls it from its destructor, where a second exception would end the program.
 void cxRollBackUnit() {
     try {
         ExecSql(QStringLiteral("RollBack"));
@@ -215,8 +268,32 @@
 
 namespace {
 
-// The scheme's reversal inside the cancellation's unit; false: rolled back, shown.
-bool cxReverseAtScheme(const TCancelRequest& r, const TCancelInsurance& ins, qint64 reversalNo, TCancelResult& out) {
+// The cancellation's unit of work. The main connection opens it with the first statement, so the
+// constructor sends nothing. Leaving the scope without a successful Commit, by a return or by any
+// exception, rolls it back.
+class TCancelUnit {
+public:
+    TCancelUnit() = default;
+    ~TCancelUnit() {
+        if (!committed_) cxRollBackUnit();
+    }
+    TCancelUnit(const TCancelUnit&) = delete;
+    TCancelUnit& operator=(const TCancelUnit&) = delete;
+
+    // A commit that throws leaves committed_ false, so the destructor still rolls back.
+    void Commit() {
+        ExecSql(QStringLiteral("Commit"));
+        committed_ = true;
+    }
+
+private:
+    bool committed_ = false;
+};
+
+// The scheme's reversal inside the cancellation's unit. A stop leaves the rollback to TCancelUnit
+// and the message to CancelSettlement.
+TCancelStop cxReverseAtScheme(const TCancelRequest& r, const TCancelInsurance& ins, qint64 reversalNo,
+                              TCancelResult& out) {
     PromptInsertCard(2);
     // Both branches set both globals, so nothing from the previous patient's scheme carries over
     // into RunInsuranceReversal.
@@ -240,68 +317,57 @@
     x.patientId = static_cast<double>(r.Row.PatientId);
     const TInsuranceReversalResult res = RunInsuranceReversal(x);
     // Stored before the outcome is looked at, so the caller learns that a request went out even
-    // when this function returns false.
+    // when this function returns a stop.
     out.ReversalSent = res.sent;
-    if (res.outcome == InsuranceReversalOutcome::NotWritten) {
-        // Rolls back before showing the box, so the unit is not held open while the cashier reads
-        // it.
-        cxRollBackUnit();
-        ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("医保接口文件生成失败,医保操作失败!"), IconWarning);
-        return false;
-    }
-    if (res.outcome != InsuranceReversalOutcome::Reversed) {
-        cxRollBackUnit();  // the wait or the routine has shown why
-        return false;
-    }
+    if (res.outcome == InsuranceReversalOutcome::NotWritten)
+        return cxBoxStop(QStringLiteral("提示"), QStringLiteral("医保接口文件生成失败,医保操作失败!"), IconWarning);
+    // the wait or the routine has shown why
+    if (res.outcome != InsuranceReversalOutcome::Reversed) return cxSilentStop();
     // Ties the scheme's document to the new reversal number within the same unit. A failure
     // reported here undoes the cancellation too; a thrown database error goes up to the catch in
-    // CancelSettlement.
+    // cxRunUnit.
     StoredProc use(QStringLiteral("SP_SF_YBCXDJ_USE"));
     use.In("AS_CXDJH0", ins.Document).In("AD_CXJZDH", reversalNo).Messages();
     dm().ExecProc(use);
-    if (use.Failed()) {
-        cxRollBackUnit();
-        ShowDetailMessage(QStringLiteral("操作失败"), use.YHMSG0(), use.SYSMSG());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-// Outcome starts as Stopped and changes only after the commit, so an early return needs no further
-// marking. ReversalNo may be filled although the unit was rolled back; judge the result by
-// Outcome.
-TCancelResult CancelSettlement(const TCancelRequest& r, const TCancelParameters& P) {
-    TCancelResult out;
-    if (r.Row.SettlementNo <= 0) return out;
-    if (P.SF_MZBRQXJSSFYDK == u"Y" && r.CardNo.trimmed().isEmpty()) {
-        ShowTypedBox(QStringLiteral("没有读卡不能取消结算,请先读卡！"), IconNone);
-        return out;
-    }
-    if (!OperatorMayCancel(r.Row, LoginSession.OperatorId, P)) {
-        ShowCaptionedBox(QStringLiteral("非法操作"), QStringLiteral("取消结算应该由该发票的结算人结算,您的身份不合法!!"), IconWarning);
-        return out;
-    }
+    if (use.Failed()) return cxProcStop(use);
+    return {};
+}
+
+// What stops a cancellation before its unit begins, in the order the cashier meets it. Fills `ins`
+// on the way, which cxRunUnit needs when nothing stops.
+TCancelStop cxRefusal(const TCancelRequest& r, const TCancelParameters& P, TCancelInsurance& ins) {
+    if (P.SF_MZBRQXJSSFYDK == u"Y" && r.CardNo.trimmed().isEmpty())
+        return cxBoxStop({}, QStringLiteral("没有读卡不能取消结算,请先读卡！"), IconNone);
+    if (!OperatorMayCancel(r.Row, LoginSession.OperatorId, P))
+        return cxBoxStop(QStringLiteral("非法操作"), QStringLiteral("取消结算应该由该发票的结算人结算,您的身份不合法!!"), IconWarning);
     // Asked before the unit begins, so no database work waits on the cashier's answer.
     if (r.Row.Printed == u"Y" &&
         !AskYesNo(QStringLiteral(" 请确认已收回病人手中的旧发票! 确定要进行取消结算吗?"), QStringLiteral("操作确认")))
-        return out;
-    const TCancelInsurance ins = ReadCancelInsurance(r.Row);
-    const bool reverse = ins.insured() && !r.NoInsuranceReversal;
-    // Tests insured() and not reverse, so a missing card number also stops a cancellation for
-    // which no scheme reversal was wanted.
-    if (ins.insured() && (ins.CardNo.isEmpty() || ins.CardNo == u"0")) {
-        ShowCaptionedBox(QStringLiteral("操作失败"), QStringLiteral("该病人信息不合法,系统查找不到该病人的医保卡号！"), IconWarning);
-        return out;
-    }
+        return cxSilentStop();
+    try {
+        ins = ReadCancelInsurance(r.Row);
+    } catch (const EDatabaseError& e) {
+        // No TCancelUnit exists yet, so the main connection is cleared here for the next attempt.
+        cxRollBackUnit();
+        return cxDbErrorStop(e);
+    }
+    // Tests insured() alone and not NoInsuranceReversal, so a missing card number also stops a
+    // cancellation for which no scheme reversal was wanted.
+    if (ins.insured() && (ins.CardNo.isEmpty() || ins.CardNo == u"0"))
+        return cxBoxStop(QStringLiteral("操作失败"), QStringLiteral("该病人信息不合法,系统查找不到该病人的医保卡号！"), IconWarning);
     // The connection is tried while nothing is written yet; once the commit is done, an
     // unreachable invoicing system could no longer stop the cancellation.
     if (P.InvoicingSystem && KpConnect() != 1) {
-        ShowCaptionedBox(QStringLiteral("错误"), QStringLiteral("连接开票软件未成功，请检查系统！"), IconError);
-        return out;
-    }
+        return cxBoxStop(QStringLiteral("错误"), QStringLiteral("连接开票软件未成功，请检查系统！"), IconError);
+    }
+    return {};
+}
+
+// Everything from the stored procedure to the commit. Without a stop the cancellation is committed;
+// with one, or with an exception, `unit` has rolled it back by the time the caller goes on.
+TCancelStop cxRunUnit(const TCancelRequest& r, const TCancelInsurance& ins, TCancelResult& out) {
     try {
+        TCancelUnit unit;
         StoredProc p(QStringLiteral("SP_SF_CANCEL_JS0000"));
         p.In("AD_JZDH00", r.Row.SettlementNo)
             .In("AD_CZY000", LoginSession.OperatorId)
@@ -311,21 +377,36 @@
         dm().ExecProc(p);
         // The procedure can report a refusal through its messages without throwing; that case ends
         // here, while thrown errors go to the catch below.
-        if (p.Failed()) {
-            cxRollBackUnit();
-            ShowDetailMessage(QStringLiteral("操作失败"), p.YHMSG0(), p.SYSMSG());
-            return out;
-        }
+        if (p.Failed()) return cxProcStop(p);
         out.ReversalNo = p.Value(QStringLiteral("AD_CXJZDH")).toLongLong();
         // Must stay ahead of the commit, because a refusal by the scheme has to undo what the
         // procedure wrote.
-        if (reverse && !cxReverseAtScheme(r, ins, out.ReversalNo, out)) return out;
-        ExecSql(QStringLiteral("Commit"));
+        if (ins.insured() && !r.NoInsuranceReversal) {
+            const TCancelStop stop = cxReverseAtScheme(r, ins, out.ReversalNo, out);
+            if (stop.stopped()) return stop;
+        }
+        unit.Commit();
     } catch (const EDatabaseError& e) {
-        // Also reached when the commit itself throws.
-        cxRollBackUnit();
+        // Also reached when the commit itself throws; `unit` is gone and rolled back by now.
         // a reversal answered before the failure stays kept: the next press completes it
-        ShowDbError(QStringLiteral("操作失败"), QStringLiteral("病人取消结算失败!"), e.message());
+        return cxDbErrorStop(e);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Outcome starts as Stopped and changes only after the commit, so an early return needs no further
+// marking. ReversalNo may be filled although the unit was rolled back; judge the result by
+// Outcome.
+TCancelResult CancelSettlement(const TCancelRequest& r, const TCancelParameters& P) {
+    TCancelResult out;
+    if (r.Row.SettlementNo <= 0) return out;
+    TCancelInsurance ins;
+    TCancelStop stop = cxRefusal(r, P, ins);
+    if (!stop.stopped()) stop = cxRunUnit(r, ins, out);
+    if (stop.stopped()) {
+        cxShowStop(stop);
         return out;
     }
     if (P.InvoicingSystem && !KpVoidInvoice(P.SF_KP_MZFPDYPLBH, r.Row.InvoiceSerial, r.Row.SettlementNo)) {
